The controller tests hand operations an empty progress reporter, so any progress text an operation sends is dropped and a mix-up between requests would pass unnoticed. The harness also always loads the same game root and does not record how often it is asked for it, although an Apply may replace the root for later operations. Extend the controller tests so that they pin down two things: progress arrives under the request that sent it, and a root replaced by Apply serves the next operation and its failure report without being loaded again. The controller itself must not change.

The harness builds the `ControllerHooks` for the controller tests. Its reporter hook ignores the request and returns `ProgressReporter()`, an empty `std::function`. The free function `report()` sends an update only when the reporter is set, so whatever an operation reports in these tests disappears. The controller could pass the wrong request to the hook, or hand one request's reporter to another operation, and no test built on this harness could see it from the progress.

The root has a similar gap. The `load_root` hook returns `GameRoot(root.path)` and leaves no trace of being called. The controller's interface promises that the root is resolved once at thread start, and that InstallInto and Apply may replace it for all later operations. With a hook that always gives the same folder and keeps no count, a second load looks exactly like the first. If the controller resolved the root before each request, a folder chosen through Apply would silently be lost for the next one.

I want the harness to observe both hooks, because it already does this for finished operations: it appends each `OperationReport` to `reports` under `mutex`. The progress hook can work the same way. It captures the kind of the request it was called for and returns a reporter that appends that kind with `update.status`. The kind is copied rather than the request referenced, because the hook receives the request by reference and the reporter may outlive that call.

An alternative is to let a test pass its own reporter and root loader into `hooks()`. That would add parameters for which the existing tests have no use, and each new test would have to repeat the locking. Recording in the harness leaves the signature of `hooks()` as it is, so the existing calls need no adjustment. An operation that reports nothing simply leaves `progress` empty.

Threads need some care. A reporter may be called from any thread of the operation, so its append takes the same mutex as the report list. The load counter is a plain `int`: the hook probably runs on the controller's thread alone, and a test reads the counter only after `stop()` has joined that thread. The comment at the top of the file names only the reports and the log as things to read after `stop()`, so it has to mention the progress list and the load count as well.

For progress, one test sends Install and then Verify through the same run body, which reports "Установка" for the first and "Проверка" for the second. Under the present hook both texts are dropped and there is nothing to compare. Under the new one, `harness.progress` holds the pair of Install and "Установка", followed by the pair of Verify and "Проверка". If the second operation were given the first one's reporter, the second pair would carry Install, and the comparison would fail. Using two different kinds matters here, since two requests of the same kind could not be told apart by what the harness stores.

For the root, the sequence is Install, Apply, Install. The run body notes the root it is given before doing anything else. Apply then assigns a second temporary folder to `context.game_root` and sets `folder_changed`, as an operation that switches folders should. The expected list of roots is the harness folder, the harness folder again, and then the second folder. The middle entry is the harness folder because it is noted before the assignment. A controller that lost the replacement would show the harness folder in the third place too.

The context alone does not prove that the report is evaluated against the new root. Both Install operations therefore fail with `GameErrorKind::Integrity`, and I compare the first text of `folder_texts` in their reports: the harness folder for the first Install and the second folder for the last. A failed install probably carries these texts even when no profile is stored, which follows from the expectations of the evaluation table. I assert their presence before reading them, so a missing value ends the test with a clear failure.

I leave Apply's own report out of the checks. The interface speaks of later operations, and which root the report of the replacing operation should use is a separate question that this test need not settle. I also collect the roots as strings, with an empty string for a root that holds an error. A mismatch then prints readable paths, and a broken root fails the comparison instead of being dereferenced.

Finally, `root_loads` must be 1 after all three operations. Together with the recorded roots, this separates two faults: a controller that loads again, and one that loads once but keeps handing out its first value. Both new tests queue their requests and then call `stop()`, relying on requests already queued being run and reported before the thread ends. They need no promises, because neither depends on catching an operation halfway.

@@ -2,9 +2,9 @@
  * Checks three things: how an operation's result becomes a report for the window, how the
  * controller runs, cancels and logs requests, and how the task pool starts its workers. The report
  * rules are pure calls walked through a table. The controller tests hand it hooks from a harness,
- * whose run body is written by each test and whose report list is filled from the controller's own
- * thread. They therefore call stop() before reading the reports or the log, and use promises to
- * know that an operation has really begun.
+ * whose run body is written by each test and whose lists of reports and progress are filled from
+ * the controller's own thread. They therefore call stop() before reading those lists, the count of
+ * root loads or the log, and use promises to know that an operation has really begun.
  */
 #include "game/controller/controller.h"
 
@@ -135,16 +135,28 @@
     TempRoot root;
     std::mutex mutex;
     std::vector<OperationReport> reports;
+    // Each progress text with the kind of the request whose reporter carried it.
+    std::vector<std::pair<OperationKind, std::string>> progress;
+    int root_loads = 0;
     std::promise<void> started;
 
     ControllerHooks hooks(std::function<GameResult<OperationOutcome>(OperationContext&)> run) {
-        return {std::move(run), [](const OperationRequest&) { return ProgressReporter(); },
+        return {std::move(run),
+                [this](const OperationRequest& request) {
+                    return ProgressReporter([this, kind = request.operation.kind](const ProgressUpdate& update) {
+                        std::lock_guard lock(mutex);
+                        progress.emplace_back(kind, update.status);
+                    });
+                },
                 [this](OperationReport report) {
                     // The report arrives on the controller's thread.
                     std::lock_guard lock(mutex);
                     reports.push_back(std::move(report));
                 },
-                [this] { return GameRoot(root.path); },
+                [this] {
+                    ++root_loads;
+                    return GameRoot(root.path);
+                },
                 {}};
     }
 };
@@ -182,6 +194,22 @@
     }
     EXPECT_EQ(log.find("secret.example"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);  // 3 lines for Boot's success, 4 for Clean's failure
+}
+
+// Two kinds, so that a text sent through the other request's reporter shows up under a wrong kind.
+TEST(Controller, ProgressGoesThroughTheReporterOfItsRequest) {
+    Harness harness;
+    GameController controller(harness.hooks([](OperationContext& context) -> GameResult<OperationOutcome> {
+        const bool install = context.request.operation.kind == OperationKind::Install;
+        report(context.progress, status_update(install ? "Установка" : "Проверка"));
+        return OperationOutcome{};
+    }));
+    ASSERT_TRUE(controller.send(request_of(OperationKind::Install)));
+    ASSERT_TRUE(controller.send(request_of(OperationKind::Verify)));
+    controller.stop();
+    const std::vector<std::pair<OperationKind, std::string>> expected = {{OperationKind::Install, "Установка"},
+                                                                         {OperationKind::Verify, "Проверка"}};
+    EXPECT_EQ(harness.progress, expected);
 }
 
 // A stop must reach both the operation and a task it has posted to the pool, and show as
@@ -240,6 +268,35 @@
     EXPECT_EQ(states, (std::vector{CancelState::StoppedByPlayer, CancelState::Running}));
 }
 
+// The root that Apply puts in place must reach the next operation and the report of its failure.
+TEST(Controller, ReplacedRootServesLaterOperations) {
+    Harness harness;
+    TempRoot next;
+    std::vector<std::string> seen;
+    GameController controller(harness.hooks([&](OperationContext& context) -> GameResult<OperationOutcome> {
+        // Noted before the replacement, so Apply itself still shows the loaded root.
+        seen.push_back(context.game_root ? context.game_root->string() : std::string());
+        if (context.request.operation.kind == OperationKind::Apply) {
+            context.game_root = GameRoot(next.path);
+            context.folder_changed = true;
+            return OperationOutcome{};
+        }
+        return fail(game_error(GameErrorKind::Integrity, "x"));
+    }));
+    for (const auto kind : {OperationKind::Install, OperationKind::Apply, OperationKind::Install}) {
+        ASSERT_TRUE(controller.send(request_of(kind)));
+    }
+    controller.stop();
+    const std::string loaded = harness.root.path.string();
+    EXPECT_EQ(seen, (std::vector<std::string>{loaded, loaded, next.path.string()}));
+    EXPECT_EQ(harness.root_loads, 1);
+    ASSERT_EQ(harness.reports.size(), 3U);
+    ASSERT_TRUE(harness.reports[0].folder_texts);
+    EXPECT_EQ(harness.reports[0].folder_texts->first, loaded);
+    ASSERT_TRUE(harness.reports[2].folder_texts);
+    EXPECT_EQ(harness.reports[2].folder_texts->first, next.path.string());
+}
+
 TEST(TaskPool, StartsThreadsOnlyForWorkAndRunsFourBlockingTasksAtOnce) {
     TaskPool pool;
     EXPECT_EQ(pool.started_threads(), 0u);
